`draw_record` does too much in one place. The decoding loop also holds the viewport-to-window arithmetic, written out separately for x and y, and the conversion of a segment's shift into device steps, including the resolution inquiry to the driver. Checking or changing either rule means reading it out of the decoder. Please separate the coordinate arithmetic and the device-step shift from the decoding. A point instruction that is damaged should also stop before any operands are computed from it. What is drawn, what is inquired and the damage statuses must stay as they are.

`draw_record` currently carries three jobs. It decodes the stored stream, it maps stored coordinates from viewport to window, and it turns the segment's shift into device steps for class 11 instructions. The last two are arithmetic with rules of their own, but their state sits in locals of the decoder: `gx`, `hx`, `gy`, `hy`, `resolution_known`, `xres` and `yres`. Anyone reading the switch has to keep all of them in mind, although class 5 needs only the first four and class 11 only the last three.

The mapping is also written twice. The x line uses indices 0 and 1 of window and viewport, and the y line uses 2 and 3. The later expressions for operands 2 and 3 repeat the same pairing by hand. A slip in one index would give a picture that is wrong along one axis only, which is easy to miss. The formula belongs in one place, with the axis as a parameter.

So I want a small class, `AxisMap`, built from the geometry, the index of the axis range and the shift for that axis. It computes the scale and the offset once, as the present lines do before decoding starts, and it is called with a stored coordinate. I keep the order of the floating-point operations exactly: window range over viewport range over 8192.0 for the scale, then centre minus viewport centre times 8192.0 times scale for the offset. Reordering them could change the last bit of a result, and a restructuring must not do that.

The shift has to be added in double, as today, because the sum of two 32-bit integers can overflow. `AxisMap` therefore stores the shift as a double member, so the addition in its call operator is already a double addition. The cast to float still happens once, at the very end.

One example fixes the mapping. With a viewport range of 1 and centre of 0, a window range of 2 and centre of 3, and no shift, the present lines give a scale of 2 / 8192 and an offset of 3, so a stored x of 4096 becomes 4. The new class computes the same scale and offset and also answers 4. With a shift of 4096 the sum is 8192 and both forms give 5.

The class 11 part is more delicate because it talks to the driver. The inquiry fills the parameters in `g.ir.p`, presets seven replies to 1 and calls `SNDCTL(4, 65)`, and the replies land in the operand block. That is why the values are gathered in the local array `k` and why the instruction word is stored again afterwards. I leave this order alone: `k` is read first, the shift is applied to it, and only then is the operand block filled.

I put this into a second class, `DeviceShift`, which holds the shift, whether the resolution is known, and the resulting steps. One object is made per `draw_record` call, so the inquiry is still made at most once per record. It also still happens only when an instruction with sub-code 4 to 8 and at least two values meets a shift that is not zero in at least one direction. An object that lived longer would save inquiries, but the current device may change between records, and a stale resolution would then move coordinates by the wrong number of steps.

The steps themselves can be computed together with the resolution. The present lines divide `dx` and `dy` again for every instruction, although neither the shift nor the resolution changes within the record. Computing `tx_` and `ty_` once gives the same integers, because the expression and the truncation toward zero are unchanged.

Take a span with sub-code 8 and values 10, 20 and 7, a `dx` of 5000, a `dy` of 0 and a resolution of 0.125. The quotient 5000 / 8192 / 0.125 is about 4.88, which truncates to 4. The present lines add 4 to the first two values and 0 to the third, giving 14, 24 and 7. The new method adds the same step to `k[0]` for every form. It then moves `k[1]` in x and `k[2]` in y for a span, so the result is again 14, 24 and 7. For sub-code 4 with values 10 and 20 both forms give 14 and 20.

The fallback for the resolution has to survive as well. A first resolution that is not positive becomes 1. A second one that is above 0.99 or not positive is replaced by the first. I carry these two expressions over as they stand, including the preset of 1, so a driver that fills in nothing still yields steps of whole units in both directions.

Class 5 has an awkwardness that the split makes easy to remove. When the sub-code is above 9, or the stream ends inside the point, the present lines set `status` but go on. They overwrite the instruction word, compute two reals from coordinates that were never fully read, and set the count. Class 11 already leaves with `continue` once `status` is set. I do the same in class 5, so the mapping sees only complete points. The two statuses, `kNotReplayed` and `kEndsInside`, are chosen under the same conditions as before.

For instruction 53, which is class 5 with sub-code 3 in the short form, suppose the stream ends after x. `in.point` answers false, and today operands 2 to 4 are filled from a y of 0 while `status` becomes `kEndsInside`. Afterwards `status` is the same and those operands are not touched. The instruction should not reach the driver in either form, since the send after the switch is probably tied to `status` being 0; I still have to check that before relying on it.

I considered turning every class of the switch into a function of its own. That would move far more code and would pass the stream, the operand block and the status through each function, while most of the classes are only a few lines long. The two pieces of arithmetic are what hides the decoding, so I stop there. Both classes can stay in the unnamed namespace, because nothing outside needs them, and the entry points that the segment store uses keep their signatures.

A test should pin the driver traffic of a shifted record with two class 11 instructions: one inquiry with code 65, then both instructions with moved values. A second case should use a record without a shift and expect no inquiry. A third should replay points with different window and viewport values for x and y, so that swapped indices would show. A last one should cut a record inside a point and expect the same damage status as today.

@@ -4,6 +4,10 @@
 // buffer-chain order, each area's index in key order) and orders them by a
 // stable sort on their sort value, so equal priorities keep the area and
 // key order; a walk costs n log n however the priorities are spread.
+//
+// Replaying a record is split in three: draw_record decodes the instructions,
+// AxisMap turns stored coordinates into window coordinates, and DeviceShift
+// moves device coordinates by the shift of the segment.
 #include "graphics/kernel/segments/replay.h"
 
 #include <algorithm>
@@ -33,6 +37,28 @@
   for (int i = 0; i < 6; ++i) op.set_real(2 + i, v[static_cast<std::size_t>(i)]);
   CALDRV(2);
 }
+
+// Maps the stored coordinates of one axis to window coordinates. Stored coordinates count 1/8192
+// units; the shift of the segment is added and the sum is mapped from viewport to window. With a
+// viewport range of 1 and centre of 0 and a window range of 2 and centre of 3, a stored 4096
+// without a shift becomes 4096 * 2 / 8192 + 3 = 4.
+class AxisMap {
+ public:
+  // AXIS is the index of the axis's range in window and viewport, 0 for x and 2 for y; its centre
+  // follows. The viewport range is a divisor and must not be zero.
+  AxisMap(const Geometry& geo, std::size_t axis, std::int32_t shift)
+      : shift_(shift),
+        scale_(double{geo.window[axis]} / geo.viewport[axis] / 8192.0),
+        offset_(geo.window[axis + 1] - geo.viewport[axis + 1] * 8192.0 * scale_) {}
+
+  // The shift is added in double, where the sum of two 32-bit values cannot overflow.
+  float operator()(std::int32_t stored) const {
+    return static_cast<float>((stored + shift_) * scale_ + offset_);
+  }
+
+ private:
+  double shift_, scale_, offset_;
+};
 
 // The stored segments of SLOT that qualify for MODE and pass FILTER, in
 // visiting order.
@@ -109,6 +135,52 @@
 // Read statuses of a damaged record, reported with error 23.
 constexpr std::int32_t kEndsInside = 1, kNotReplayed = 2;
 
+// The shift of one record in whole device steps, for the class 11 instructions that carry device
+// coordinates. The steps depend on the resolution of the current device, which is inquired at most
+// once per record, and only when a shifted record needs it.
+class DeviceShift {
+ public:
+  DeviceShift(std::int32_t dx, std::int32_t dy) : dx_(dx), dy_(dy) {}
+
+  // Moves the coordinates among the N values K of the class 11 instruction with sub-code SUB. The
+  // inquiry writes its replies over the operand block, so K must not lie in it.
+  void apply(std::int32_t sub, std::int32_t* k, std::int32_t n) {
+    if (sub < 4 || sub > 8 || n < 2 || (dx_ == 0 && dy_ == 0)) return;
+    if (!known_) inquire();
+    k[0] += tx_;
+    // A span (x left, x right, y) moves both its ends.
+    if (sub == 8 && n >= 3) {
+      k[1] += tx_;
+      k[2] += ty_;
+    } else {
+      k[1] += ty_;
+    }
+  }
+
+ private:
+  void inquire() {
+    GraxState& g = grax_state();
+    OperandBlock& op = g.op;
+    known_ = true;
+    g.ir.p[1] = 0;
+    g.ir.p[2] = 1;
+    g.ir.p[3] = 7;
+    g.ir.p[4] = 81;
+    // Replies are preset to 1, so an inquiry that fills in nothing yields a resolution of 1.
+    for (int r = 1; r <= 7; ++r) op.set_reply(r, 1.0f);
+    SNDCTL(4, 65);
+    const double xres = op.reply(5) > 0 ? op.reply(5) : 1.0;
+    const double yres = op.reply(7) > 0.99f || op.reply(7) <= 0 ? xres : op.reply(7);
+    // Truncated toward zero: a shift of 5000 at a resolution of 0.125 gives 4 steps.
+    tx_ = static_cast<std::int32_t>(dx_ / 8192.0 / xres);
+    ty_ = static_cast<std::int32_t>(dy_ / 8192.0 / yres);
+  }
+
+  std::int32_t dx_, dy_;
+  bool known_ = false;
+  std::int32_t tx_ = 0, ty_ = 0;
+};
+
 }  // namespace
 
 // --- reading records ----------------------------------------------------------
@@ -166,7 +238,8 @@
 
 // Replays one record: sends the transformation, then decodes instruction by instruction, turning
 // stored coordinates into reals, and passes each to the driver. Record word 0 is the length, words
-// 4 and 5 the shift of the segment.
+// 4 and 5 the shift of the segment, which AxisMap and DeviceShift apply. A damaged instruction ends
+// the replay with its status, and nothing of it is sent.
 void draw_record(std::int32_t area, std::int32_t record) {
   GraxState& g = grax_state();
   OperandBlock& op = g.op;
@@ -184,15 +257,8 @@
   send_direct(13, 1, 0);
 
   const std::int32_t dx = a[record + 4], dy = a[record + 5];
-  const auto& w = g.geo.window;
-  const auto& v = g.geo.viewport;
-  // Stored coordinates count 1/8192 units and are mapped from viewport to window. With v = {1, 0}
-  // and w = {2, 3}, a stored x of 4096 becomes 4096 * 2 / 8192 + 3 = 4. v[0] and v[2] are divisors
-  // and must not be zero.
-  const double gx = double{w[0]} / v[0] / 8192.0, hx = w[1] - v[1] * 8192.0 * gx;
-  const double gy = double{w[2]} / v[2] / 8192.0, hy = w[3] - v[3] * 8192.0 * gy;
-  bool resolution_known = false;
-  double xres = 1, yres = 1;
+  const AxisMap map_x(g.geo, 0, dx), map_y(g.geo, 2, dy);
+  DeviceShift shift(dx, dy);
 
   RecordStream in(a, record, end);
   std::int32_t status = 0;
@@ -223,15 +289,17 @@
         std::int32_t x = 0, y = 0;
         if (sub > 9) {
           status = kNotReplayed;
-        } else if (!in.point(iw, x, y)) {
+          continue;
+        }
+        if (!in.point(iw, x, y)) {
           status = kEndsInside;
+          continue;
         }
         // The upper byte, with its long-form bit, is dropped because the point now goes out as
         // reals.
         op.word[1] = iw & 255;
-        // The shift is added in double, where the sum of two 32-bit values cannot overflow.
-        op.set_real(2, static_cast<float>((x + static_cast<double>(dx)) * gx + hx));
-        op.set_real(3, static_cast<float>((y + static_cast<double>(dy)) * gy + hy));
+        op.set_real(2, map_x(x));
+        op.set_real(3, map_y(y));
         op.set_real(4, 0.0f);
         op.count = 4;
         break;
@@ -260,41 +328,13 @@
           status = kNotReplayed;
           continue;
         }
-        // Values are gathered in k, not in op, because the resolution inquiry below writes its
-        // replies over the operand block.
+        // Values are gathered in k, not in op, because the shift may inquire the resolution, whose
+        // replies are written over the operand block.
         std::int32_t k[OperandBlock::kWords];
         for (std::int32_t i = 0; i < u && status == 0; ++i)
           if (!in.next(k[i])) status = kEndsInside;
         if (status != 0) continue;
-        if (sub >= 4 && sub <= 8 && (dx != 0 || dy != 0) && u >= 2) {
-          if (!resolution_known) {
-            resolution_known = true;
-            g.ir.p[1] = 0;
-            g.ir.p[2] = 1;
-            g.ir.p[3] = 7;
-            g.ir.p[4] = 81;
-            // Replies are preset to 1, so an inquiry that fills in nothing yields a resolution of
-            // 1. The inquiry is made at most once per record, and only when a shifted record needs
-            // it.
-            for (int r = 1; r <= 7; ++r) op.set_reply(r, 1.0f);
-            SNDCTL(4, 65);
-            xres = op.reply(5) > 0 ? op.reply(5) : 1.0;
-            yres = op.reply(7) > 0.99f || op.reply(7) <= 0 ? xres : op.reply(7);
-          }
-          // The shift becomes whole device steps, truncated toward zero: dx = 5000 at a resolution
-          // of 0.125 gives 4.
-          const auto tx = static_cast<std::int32_t>(dx / 8192.0 / xres);
-          const auto ty = static_cast<std::int32_t>(dy / 8192.0 / yres);
-          // A span (x left, x right, y) moves both its ends.
-          if (sub == 8 && u >= 3) {
-            k[0] += tx;
-            k[1] += tx;
-            k[2] += ty;
-          } else {
-            k[0] += tx;
-            k[1] += ty;
-          }
-        }
+        shift.apply(sub, k, u);
         // Set again because the inquiry may have replaced it.
         op.word[1] = iw;
         std::copy_n(k, u, op.word.begin() + 2);
